While a message box or the open-file dialog is up, the editor's own window is dead. It is not repainted when uncovered or resized, and it does not answer the window system, so it can be taken for hung. Keys and clicks that reach it meanwhile are acted on once the dialog closes.

Keep the window painted and responsive under those two dialogs. Input sent to it during them, or during the save question, should be dropped, with no key or button left held afterwards. Close requests must still count, and the mouse position must stay current.

The host puts up three dialogs: `ShowMessage`, `AskOpenFile` and `AskSaveChanges`. Each one blocks until the user answers, so no turn is taken in the meantime. SDL handles traffic from the window system only when its events are pumped, and here nothing pumps them while a dialog is up. The window therefore cannot answer a liveness check, and nothing redraws it when it is uncovered or given a new size.

The GTK wrappers already provide for this. `GtkShowMessage` and `GtkAskOpenFile` accept a `WhileDialogOpen`, which is called every few tens of milliseconds so that the caller's own windows can keep answering the window system. `ShowMessage` leaves that argument at its empty default, and `AskOpenFile` passes `{}` explicitly. The need is for a callback that does the right small amount of work.

There is a second problem, with input. Events for the editor's window wait while the dialog is up, and the next `NextTurn` empties the queue as if they had just happened. Suppose a message is up and the user clicks the editor window and presses Ctrl+S. At present the following turn reports key code 83 with `ctrl` set, and very likely a left press too, so the editor may act on a command given to a window that was supposed to be waiting. With the new behaviour that turn has an empty `keys` from this episode and no press.

Cleanup after the dialogs is also uneven. `AskSaveChanges` releases the keys and clears `buttons_`, `ShowMessage` releases only the keys, and `AskOpenFile` releases neither. If a button press opens the file dialog and the release goes to the dialog, `buttons_` depends on a focus-loss event to be cleared. Once I drop input on purpose this matters more, because I would be discarding the release myself. All three dialogs therefore have to finish with the same full release.

I put all of this in one small scoped class in the file's unnamed namespace, `DialogPause`. It is constructed just before a dialog goes up, and its destructor runs when the function returns. That suits `AskOpenFile`, which returns the wrapper's result directly and has no natural spot for cleanup afterwards. New member functions on the host would need its header to change, whereas a local class can be given references to the state it works on.

Calling `NextTurn` from the callback would be the obvious shortcut, but I reject it. It would read everything, including close requests, into an `EditorInput` that nobody looks at, and closing the window during a message would be lost. Instead I pump events and then remove particular types from the queue. Keyboard and text events go, and so do button and wheel events. A quit event and window events are left where they are, so closing is still reported through `closeRequests` and a focus change is still handled at the next turn.

Mouse movement needs separate care. Flushing it like the rest would leave `mouseX_` and `mouseY_` at the place the pointer had before the dialog, until the mouse moves again. Leaving it queued would let the events pile up under a long dialog. I take the motion events out one by one and keep the last position. If the pointer crosses the editor window and ends at (300, 200), the next turn reports 300 and 200, as it would now. I avoid `SDL_GetMouseState` because it gives a position even when no mouse event has come, and the -1 start values have a meaning.

For repainting I need to know when the window system wants a new picture, without consuming window events that `NextTurn` should still see. An event watch fits, since SDL calls it as each event is queued and leaves the event in place. The watch sets a flag on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and the callback paints only when the flag is set. Painting on every call would be simpler, but presenting may wait for the display, and making GTK's loop wait over and over for an unchanged picture is wasteful.

The flag starts as true. A turn may already have read an exposure event whose picture has not been presented when the dialog opens, and the watch would never hear of it. One extra paint at the first callback covers that case. If nothing has been presented yet, `texture_` is null, and the callback still pumps events and drops input but paints nothing.

The paint itself is what `PresentWindow` does after updating the texture: clear, copy with null rectangles, present. I move those calls into a shared function so that both routes behave alike. The null rectangles matter here, because a window enlarged from 1024 by 720 to 1280 by 800 under a dialog gets the last picture stretched over the new size. At present its new area waits for the dialog to close.

The save question is a special case. `GtkAskYesNoCancel` has no callback parameter, and changing its interface is not this file's business. That question still gets a `DialogPause`, which drops the input that arrived and releases what was held when the function returns. This covers the fallback to SDL's own box too, because the scope spans both. How 1, 0 and any other answer map to a `SaveAnswer` stays as it is.

Dropping input also takes events that were queued between the last turn and the dialog's appearance. That window is probably tiny, since `NextTurn` empties the queue each time, and losing a keystroke there is better than acting on it late. The same applies when GTK has no display and `GtkShowMessage` only writes to standard error, where the pause opens and closes almost at once.

A modifier held across the end of a dialog deserves a thought. Pumping still updates SDL's own keyboard state even though the queued events are removed, so `SDL_GetModState` stays accurate. Only `heldKeys_` forgets the key, which is what `ShowMessage` and the save question already do. The focus-loss branch in `NextTurn` performs the same two-step release, so it shares the helper too, and the two places cannot drift apart.

The callback must run on the thread that owns the window, because both pumping and rendering require it. GTK probably calls it from the loop that runs the dialog, on the calling thread, but that should be checked. The watch can in principle be called from another thread for device events, which is harmless because it ignores everything except window events.

A test on SDL's dummy video driver could push a key press, a left button press, a motion to (300, 200) and a quit event, then call `ShowMessage` and take a turn. It should find `keys` empty, `pressed` and `down` false, the mouse at 300 and 200, and `closeRequests` at 1. `QueryKey` should answer false for a key held beforehand. The same checks apply to `AskOpenFile` when it is cancelled. Repainting needs a real window: covering and resizing it under a message is a check to make by hand.

@@ -3,7 +3,8 @@
  * puts up dialogs. The constructor brings up SDL, window, renderer and sound in that order, and
  * the destructor takes them down in reverse. NextTurn drains the event queue into an EditorInput
  * and also feeds heldKeys_, so a play-test can query the same keyboard. Focus, mouse position and
- * held buttons are members because they last from one turn to the next.
+ * held buttons are members because they last from one turn to the next. No turn is taken while a
+ * dialog is up; a DialogPause covers that time and drops the input sent to the window meanwhile.
  */
 #include "platform/sdl/sdl_editor_host.h"
 
@@ -31,6 +32,86 @@
     default: return -1;
   }
 }
+
+// Lets go of everything held, for when the releases may never be seen here.
+void ReleaseHeld(HeldKeys& keys, bool (&buttons)[kButtons]) {
+  keys.ReleaseAll();
+  for (bool& b : buttons) b = false;
+}
+
+void PaintWindow(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  // Null rectangles stretch the whole texture over the whole window, so a picture made just before
+  // a resize still fills it.
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+// Covers the time one dialog is up, from just before it opens until the end of the scope. Input
+// that reaches the editor's window in that time is dropped, and nothing is held afterwards. With
+// Callback given to the dialog, the window also answers the window system and stays painted.
+class DialogPause {
+ public:
+  // `texture` is the last picture shown, or null before the first one.
+  DialogPause(SDL_Renderer* renderer, SDL_Texture* texture, HeldKeys& keys, bool (&buttons)[kButtons], int& mouseX,
+              int& mouseY)
+      : renderer_(renderer), texture_(texture), keys_(keys), buttons_(buttons), mouseX_(mouseX), mouseY_(mouseY) {
+    SDL_AddEventWatch(&DialogPause::SeeEvent, this);
+  }
+  ~DialogPause() {
+    SDL_DelEventWatch(&DialogPause::SeeEvent, this);
+    DropInput();
+    // The releases may have gone to the dialog or been dropped here.
+    ReleaseHeld(keys_, buttons_);
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+  // Valid as long as this object is.
+  WhileDialogOpen Callback() {
+    return [this] { KeepAlive(); };
+  }
+
+ private:
+  // Sees each event as it is queued and leaves it there, so NextTurn still gets the window events.
+  static int SDLCALL SeeEvent(void* self, SDL_Event* e) {
+    if (e->type == SDL_WINDOWEVENT &&
+        (e->window.event == SDL_WINDOWEVENT_EXPOSED || e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      static_cast<DialogPause*>(self)->repaint_ = true;
+    return 0;  // SDL ignores the result of a watch
+  }
+
+  void KeepAlive() {
+    DropInput();  // its pump also answers the window system and runs SeeEvent
+    // Painted only on demand, since presenting can wait for the display and hold up the dialog.
+    if (!repaint_ || !texture_) return;
+    repaint_ = false;
+    PaintWindow(renderer_, texture_);
+  }
+
+  // Takes keys, text, clicks and wheel steps out of the queue. Close requests and window events
+  // stay in it for the next turn.
+  void DropInput() {
+    SDL_PumpEvents();
+    // Movement is taken out too, so that it can't pile up, but the last position is kept.
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0) {
+      mouseX_ = e.motion.x;
+      mouseY_ = e.motion.y;
+    }
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+  HeldKeys& keys_;
+  bool (&buttons_)[kButtons];
+  int& mouseX_;
+  int& mouseY_;
+  // Starts true: the turn before may have read an exposure whose picture was not shown yet.
+  bool repaint_ = true;
+};
 }  // namespace
 
 SdlEditorHost::SdlEditorHost() {
@@ -73,8 +154,7 @@
         // they are dropped now; otherwise they would stay down after the return.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           focused_ = false;
-          heldKeys_.ReleaseAll();
-          for (bool& b : buttons_) b = false;
+          ReleaseHeld(heldKeys_, buttons_);
         }
         break;
       case SDL_KEYDOWN:
@@ -141,15 +221,13 @@
   if (!texture_) return;
   // The pitch is in bytes at four per pixel: a row 1024 pixels wide takes 4096.
   SDL_UpdateTexture(texture_, nullptr, window.pixels.data(), window.width * 4);
-  SDL_RenderClear(renderer_);
-  // Null rectangles stretch the whole texture over the whole window, so a picture made just before
-  // a resize still fills it.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  PaintWindow(renderer_, texture_);
 }
 
 SaveAnswer SdlEditorHost::AskSaveChanges(const std::string& fileName) {
   const std::string text = fileName + " has unsaved changes. Save them before closing?";
+  // This question takes no callback, so the pause only drops input and releases what was held.
+  DialogPause pause(renderer_, texture_, heldKeys_, buttons_, mouseX_, mouseY_);
   int answer = GtkAskYesNoCancel(text, kCaption);
   if (answer == -2) {
     // No GTK: SDL's own box asks the same.
@@ -160,8 +238,6 @@
     // A box that can't be shown counts as Cancel, so a failure never discards the changes.
     if (SDL_ShowMessageBox(&box, &answer) != 0) answer = -1;
   }
-  heldKeys_.ReleaseAll();  // keys let go while the question was up
-  for (bool& b : buttons_) b = false;
   // Yes is 1 and No is 0; whatever else comes back, including -1, keeps the file open.
   return answer == 1 ? SaveAnswer::Save : answer == 0 ? SaveAnswer::Discard : SaveAnswer::Cancel;
 }
@@ -174,15 +250,15 @@
 void SdlEditorHost::SetCaption(const std::string& utf8) { SDL_SetWindowTitle(window_, utf8.c_str()); }
 
 void SdlEditorHost::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-  GtkShowMessage(text, caption, icon);
-  // The dialog may have taken the key releases, so no key is left down from before it.
-  heldKeys_.ReleaseAll();
+  DialogPause pause(renderer_, texture_, heldKeys_, buttons_, mouseX_, mouseY_);
+  GtkShowMessage(text, caption, icon, pause.Callback());
 }
 
 std::string SdlEditorHost::AskOpenFile(const std::string& title, const std::string& filterName,
                                        const std::string& pattern, const std::string& startFolder,
                                        const std::string& secondName, const std::string& secondPattern) {
-  return GtkAskOpenFile(title, filterName, pattern, startFolder, {}, secondName, secondPattern);
+  DialogPause pause(renderer_, texture_, heldKeys_, buttons_, mouseX_, mouseY_);
+  return GtkAskOpenFile(title, filterName, pattern, startFolder, pause.Callback(), secondName, secondPattern);
 }
 
 void SdlEditorHost::LoadPicture(const std::string& path, Surface& out) { LoadPictureFile(files_, path, out); }
